A recording with more than two channels plays only if the output device accepts that many channels. Playback hands the device the recording's own channel count and has no fallback, so on an ordinary stereo output such a recording stays silent, even though the device could play its sound in another form. When the device refuses a format with more than two channels but accepts one channel at the same rate, the recording should be heard as an even mix of its channels. Formats the device accepts, and recordings with one or two channels, must play exactly as they do today.

Today both constructors and SetDevice store the WaveOutDevice they are given directly in device_. Whatever channel count a start receives therefore reaches that device unchanged. Start sizes the buffer with PlayBufferBytesFor(channels, rate), and nothing there asks whether the device can take that many channels. If it cannot, the playback has no second way to go. The playback thread probably asks SupportsFormat, reports " Can Not Play" and ends.

The application passes store.ChannelCount to StartPlayback, so a file with three or more channels really does request that many. FormatExpressible does not help, because it only says whether the format record can describe the channels and rate. A three-channel recording at 44100 Hz is perfectly expressible, and an output with two channels may still refuse it. The device is usually capable of playing the sound, just not in that layout.

I want the fallback between playback and the real device, as a WaveOutDevice that owns another one. The interface already covers what is needed: SupportsFormat to find out what the device takes, Open to choose the format, and Write to convert each buffer. The class can live in an anonymous namespace in this file, so no header has to change. I call it MixdownWaveOut.

The alternative is to mix the copy itself down before playing. That would change what PlaybackCopy() returns, and the play position, the range and the cursor are all counted in values of that copy, so each would need converting. Another alternative is to wrap the copy in a PlaySource, but PlaysSource() would then be true for an ordinary recording and callers could draw the wrong conclusion. Mixing at the device leaves all of that alone, because the playback side keeps working in the recording's own channels.

The decision belongs in one private function, PlayedFormat. It returns the format unchanged when it has at most two channels or when the wrapped device supports it; otherwise it returns the one-channel format at the same rate. SupportsFormat asks the wrapped device about that result, and Open opens the device with it. If one channel is refused as well, for instance because the rate is the obstacle, SupportsFormat still returns false and the playback is refused as before.

I start the fallback above two channels on purpose. When a device refuses a one-channel or two-channel format, the cause is probably the rate, and a mix would not cure that. It also means that for these common formats the wrapped device receives exactly the same calls as now: one SupportsFormat for each one asked and one Open with the same record. Above two channels there is an extra support question, which is harmless because WaveOutDevice says that SupportsFormat opens nothing.

Open works out the format itself rather than relying on an earlier SupportsFormat call. The interface does not promise that order, and a remembered answer could belong to a previous playback. Open then records in mixedChannels_ how many channels Write has to combine, with zero meaning that buffers go through untouched. As Open sets this value every time, a stereo playback that follows a mixed one starts clean.

The mix is the sum of a frame's values divided by the number of channels. An average cannot leave the 16-bit range, so no clipping is needed, and summing in int64_t rules out overflow for any channel count the format record can hold. Take a three-channel frame of 300, -100 and 103 on a device that accepts only one or two channels. Under the present lines the device is asked for three channels, refuses, and that frame is never heard. With the wrapper the sum is 303 and the device receives the single value 101. If the device accepts three channels, it still receives 300, -100 and 103.

Timing has to hold up too. At 44100 Hz with three channels, PlayBufferBytesFor gives 16386 bytes, which is 8193 values or 2731 frames. Mixed down, that buffer is 2731 values, which at one channel and the same rate last exactly as long. The position the playback thread reports is therefore still in step with what is heard, and a fade-out ramp applied before Write passes through the average. I do not change the buffer size, but a comment in Start should explain why it is right for the mixed case.

A null device needs care. Start tests device_ before asking for the product name and treats null as a device error. Wrapping null in an object would defeat that test and then dereference a null pointer in ProductName. A small helper, WithMixdown, therefore returns null for null and wraps everything else. The explicit constructor and SetDevice both go through it, and the default constructor is covered because it delegates to the explicit one. A device replaced later consequently behaves like the first.

Threading stays as the interface describes it. ProductName is only forwarded, and the mixing state is touched only by Open and Write, which belong to the playback thread. The mixed buffer is a member, so after the first write it keeps its memory and the later ones normally allocate nothing. Reset and Close go straight to the wrapped device, so the rule that written sound is played to its end is still that device's business. The status text keeps the plain product name, so it does not announce the mix.

A test should use a stand-in device that accepts at most two channels and play a three-channel copy through it. It should check that the device is opened with one channel at the recording's rate and that each written value is the average of its frame. A second case, with a device that accepts three channels, should find the interleaved values unchanged. A third should refuse every format and confirm that the device is never opened. Installing the device once through the constructor and once through SetDevice pins down both ways in.

@@ -2,7 +2,8 @@
  * Owns the state shared with the playback thread and the output device, and runs each playback on
  * a new TServiceThread. Both starts check idleness and format, join the last thread, put the copy
  * or the source in place and then share Start. A failed start goes through Refuse, which sets
- * idleness back and tells the events.
+ * idleness back and tells the events. Every device is kept behind a MixdownWaveOut, which plays a
+ * recording with more channels than the device takes as one channel.
  */
 #include "audio/Playback.h"
 
@@ -10,11 +11,80 @@
 #include "audio/PlaybackFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Formats with at most this many channels always go to the device as they are: a device that refuses
+// one of them most likely refuses its rate, which a mix would not change.
+constexpr uint16_t kMostUnmixedChannels = 2;
+
+// Passes everything on to the device it owns, except that a format with more than two channels which
+// that device refuses is played as one channel at the same rate, the average of the channels. The
+// playback thread keeps working in the recording's channels: its buffers are mixed only in Write, so
+// positions, ranges and fades do not depend on what the device takes.
+class MixdownWaveOut : public WaveOutDevice {
+public:
+    // `device` must not be null.
+    explicit MixdownWaveOut(std::unique_ptr<WaveOutDevice> device) : device_(std::move(device)) {}
+
+    std::optional<std::string> ProductName() override { return device_->ProductName(); }
+
+    bool SupportsFormat(const WaveFormat& format) override {
+        return device_->SupportsFormat(PlayedFormat(format));
+    }
+
+    bool Open(const WaveFormat& format) override {
+        const WaveFormat played = PlayedFormat(format);
+        mixedChannels_ = 0;
+        if (played.Channels != format.Channels) mixedChannels_ = format.Channels;
+        return device_->Open(played);
+    }
+
+    bool Write(std::span<const int16_t> values) override {
+        if (mixedChannels_ == 0) return device_->Write(values);
+        mixed_.resize(values.size() / mixedChannels_);
+        for (size_t frame = 0; frame < mixed_.size(); ++frame) {
+            int64_t sum = 0;
+            for (const int16_t value : values.subspan(frame * mixedChannels_, mixedChannels_)) sum += value;
+            // An average of 16-bit values is within 16 bits itself.
+            mixed_[frame] = int16_t(sum / int64_t(mixedChannels_));
+        }
+        return device_->Write(mixed_);
+    }
+
+    void Reset() override { device_->Reset(); }
+    void Close() override { device_->Close(); }
+
+private:
+    // The format the device is given for a playback in `format`.
+    WaveFormat PlayedFormat(const WaveFormat& format) {
+        if (format.Channels <= kMostUnmixedChannels || device_->SupportsFormat(format)) return format;
+        return MakeWaveFormat(1, int32_t(format.SamplesPerSec));
+    }
+
+    std::unique_ptr<WaveOutDevice> device_;
+    size_t mixedChannels_ = 0;   // channels averaged into one by Write; 0: values pass unchanged
+    std::vector<int16_t> mixed_; // the last mixed buffer, one value a frame
+};
+
+// `device` behind a MixdownWaveOut; null stays null, which Start reports as a device error.
+std::unique_ptr<WaveOutDevice> WithMixdown(std::unique_ptr<WaveOutDevice> device) {
+    if (!device) return nullptr;
+    return std::make_unique<MixdownWaveOut>(std::move(device));
+}
+
+} // namespace
 
 Playback::Playback() : Playback(MakePortAudioWaveOut()) {}
 
-Playback::Playback(std::unique_ptr<WaveOutDevice> device) : device_(std::move(device)) {}
+Playback::Playback(std::unique_ptr<WaveOutDevice> device) : device_(WithMixdown(std::move(device))) {}
 
 Playback::~Playback() {
     // The request comes before the reset so that the thread the reset waits for stops after its
@@ -30,7 +100,7 @@
 bool Playback::SetDevice(std::unique_ptr<WaveOutDevice> device) {
     if (!PlaybackIdle()) return false;
     thread_.reset();
-    device_ = std::move(device);
+    device_ = WithMixdown(std::move(device));
     return true;
 }
 
@@ -89,6 +159,8 @@
 }
 
 void Playback::Start(uint16_t channels, int32_t rate) {
+    // The size is for the playback's own channels even when the device gets them mixed into one: the
+    // mixed buffer has as many frames and so lasts as long.
     state_.PlayBufferBytes = PlayBufferBytesFor(channels, rate);
     BuildFadeOutRamp(state_.FadeOutRamp, state_.PlayBufferBytes);
     // PlaybackIdle goes false before the device check, so a failed check must go through Refuse to
